When one of the five bytes handed to `readFromString` carries no data (bit 0x40 clear), the word is put together from the remaining bytes and leftovers of the word before it. Such a mixture can pass the parity check and deliver wrong data. If the fifth byte is the bad one, the intact word that follows can fail as well. A word with a missing byte should always fail its parity and read as 0. If only its fifth byte is missing, the next word should still decode. Complete words, `appendByte` and short buffers should behave as before.

`readFromString` takes five bytes and passes each one to `appendByte`. That function returns at once when bit 0x40 of the byte is clear, and otherwise shifts six bits into `bits`. For a search that goes through a stream byte by byte, skipping is sensible. For a read of one fixed word it is not, because the register then moves by fewer than 30 bits and nothing records that a group is missing.

The consequence is that the register holds a mixture. With one byte skipped, the first six bits of the supposed new word are the last six bits of the old one, and the positions of D29* and D30* hold two of its data bits. `parityOk` then judges this mixture with only six parity bits, so a wrong word can pass by chance. The clearest case is five bytes without data: the register does not move at all, and the previous word is accepted a second time.

An example shows this. From a cleared register, the bytes 0x41 0x40 0x40 0x40 0x55 give `bits` equal to 0x2000002A, which passes the parity. If five bytes of 0x00 follow, the present code leaves 0x2000002A in place, and `dataValue` returns it again as if it were a new word. If 0x00 0x40 0x40 0x40 0x5F follows instead, the register becomes 0x2A00003E. This also passes, although its leading six data bits are really the parity of the earlier word.

The remedy is to let a missing byte keep its place. In `readFromString` I shift in six zeros for it, so the groups that did arrive land in their correct positions, and D29* and D30* come from the true end of the previous word. The second sequence above then gives 0x8000003E. The expected parity for that content is 0x29 while the received parity is 0x3E, so `dataValue` returns 0.

Zeros alone are not enough, because the missing group may really have been zeros, or the guess may satisfy the equations by accident. Nothing would then distinguish the guess from a verified word. So if a word with a missing byte still passes, I invert D25. The expected parity does not depend on the received parity bits, so inverting one of them in a matching word always produces a mismatch. I choose D25 because the next word needs only the last two bits of this one, and D25 is not one of them.

The fifth byte deserves special treatment, since it holds all six parity bits and therefore also the D29* and D30* of the next word. When only this byte is missing, the 24 data bits are present, and together with the preceding D29* and D30* they determine the parity completely. I can therefore calculate the group, fill it in, and then invert D25 so that the word itself is still rejected. Take 0x41 0x40 0x40 0x40 0x00 from a cleared register, followed by the intact word 0x40 0x40 0x40 0x40 0x65. At present the first read leaves 0x00800000, the second gives 0x00000029 with D29* clear, and the intact word fails. With the calculated group the first read leaves 0x2000000A, which fails, and the second gives 0x80000029, which passes and reads as 0x29.

I considered going further and solving for a missing data group from the parity equations. That would use up all the redundancy, so the result could not be checked, and a second error in the word would turn into plausible wrong data. For position corrections, a rejected word is preferable to an unverified one. Skipping ahead to a sixth byte is no alternative either: the packet decoder reads each word at a fixed multiple of the word length, so the sixth byte belongs to the next word.

The calculation of the parity currently sits inside `parityOk`, where it is immediately compared with the received bits. I need the value itself, so it moves into a local helper that `parityOk` also uses. Undoing the inversion by D30* is written out in both `parityOk` and `dataValue`, and it becomes one helper as well. The test for bit 0x40 gets a name, so that `appendByte` and `readFromString` agree on what a data byte is. The public interface and the meaning of `appendByte` stay as they are, which matters because the header search feeds bytes through it one at a time.

Some limits remain. If the fifth byte and an earlier byte are both missing, the calculated parity rests on the zeros, so D29* and D30* are a guess and the following word may still fail. The same holds if a received data bit is wrong or the preceding D29* and D30* were already wrong. The damaged word itself is rejected in all these cases. With fewer than five bytes the function still returns without touching the register, and with five data bytes it makes the same `appendByte` calls as today.

A test should pin down the sequences above: five bytes without data after a valid word must fail the parity and read as 0, and so must the 0x5F sequence. It should also cover a missing group whose true content was zeros, for example 0x41 0x00 0x40 0x40 0x55 from a cleared register, because there the zeros satisfy the parity and only the inverted D25 rejects the word. Finally, it should check that an intact word after a missing fifth byte decodes, preferably once with D30* set, so that the inversion of the data bits is exercised too.

@@ -50,32 +50,47 @@
 };
 
 constexpr std::uint32_t kDataMask = 0x3FFFFFC0u;
+constexpr std::uint32_t kParityField = 0x3Fu;
+// First parity bit; the next word takes over only the last two, D29 and D30.
+constexpr std::uint32_t kD25 = 1u << 5;
+
+// Six-bit groups, one per byte, in a 30-bit word.
+constexpr int kWordGroups = 5;
 
 unsigned parity32(std::uint32_t v) {
   return kParity[v & 0xFF] ^ kParity[(v >> 8) & 0xFF] ^ kParity[(v >> 16) & 0xFF] ^
          kParity[(v >> 24) & 0xFF];
 }
 
+// Undoes the inversion of the data bits that a set D30* causes.
+std::uint32_t restored(std::uint32_t word) {
+  return (word & kD30star) ? word ^ kDataMask : word;
+}
+
+// The six parity bits that follow from the data bits, D29* and D30*.
+unsigned expectedParity(std::uint32_t word) {
+  const std::uint32_t w = restored(word);
+  unsigned parity = 0;
+  for (std::uint32_t mask : kParityMasks) parity = (parity << 1) | parity32(w & mask);
+  return parity;
+}
+
+bool isDataByte(unsigned char byte) { return (byte & 0x40) != 0; }
+
 }  // namespace
 
 void RTCM2word::appendByte(unsigned char byte) {
-  if ((byte & 0x40) == 0) return;
+  if (!isDataByte(byte)) return;
   bits = (bits << 6) | kReverse[byte & 0x3F];
 }
 
 bool RTCM2word::parityOk() const {
-  std::uint32_t w = bits;
-  if (w & kD30star) w ^= kDataMask;
-  unsigned parity = 0;
-  for (std::uint32_t mask : kParityMasks) parity = (parity << 1) | parity32(w & mask);
-  return parity == (bits & 0x3F);
+  return expectedParity(bits) == (bits & kParityField);
 }
 
 std::uint32_t RTCM2word::dataValue() const {
   if (!parityOk()) return 0;
-  std::uint32_t w = bits;
-  if (w & kD30star) w ^= kDataMask;
-  return w & 0x3FFFFFFFu;
+  return restored(bits) & 0x3FFFFFFFu;
 }
 
 bool RTCM2word::isHeaderWord() const {
@@ -88,6 +103,25 @@
 void RTCM2word::readFromString(const QByteArray& buf) { readFromString(buf.constData(), buf.size()); }
 
 void RTCM2word::readFromString(const char* data, int size) {
-  if (size < 5) return;
-  for (int i = 0; i < 5; ++i) appendByte(static_cast<unsigned char>(data[i]));
+  if (size < kWordGroups) return;
+  bool anyLost = false;
+  bool lastLost = false;
+  for (int i = 0; i < kWordGroups; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    lastLost = !isDataByte(byte);
+    if (lastLost) {
+      // Zeros hold the place, so that the other groups stay aligned.
+      bits <<= 6;
+      anyLost = true;
+    } else {
+      appendByte(byte);
+    }
+  }
+  if (!anyLost) return;
+
+  // The last group is all parity: computing it gives the next word its D29*
+  // and D30*.
+  if (lastLost) bits |= expectedParity(bits);
+  // A word with a filled-in group is unverified and must not pass.
+  if (parityOk()) bits ^= kD25;
 }
